A language file is found whatever the letter case of its extension, but its flag is not. A user who puts Suomi.lng and Suomi.BMP into the workspace sees the default flag, or none, on a file system that distinguishes letter case. Flags, including the default one, should be found with their extension in any letter case, as language files are. A lower-case extension should still win within a folder, and the workspace should still come before the shipped folder. When several other spellings fit in one folder, the choice should be the same on every machine, for languages and flags alike.

The two lookups here follow different rules. find_in_folder first tries the name with ".lng" and then walks the folder, so that "Deutsch.LNG" is found for the name "Deutsch". find_language_picture builds the name with ".bmp", tests that one path in each folder and goes straight on to "DefaultFlag.bmp". It never looks at what the folder really contains.

Take a workspace that holds Suomi.BMP and a shipped folder that holds DefaultFlag.bmp, on a file system that distinguishes letter case. For the name "Suomi", the present code tests Suomi.bmp in both folders, finds neither, and returns DefaultFlag.bmp from the shipped folder. Without that default picture it returns std::nullopt. The user has supplied a flag, and nothing tells them that the capitals in its extension are the reason it is ignored.

The walk for language files has a weakness of its own. It returns the first entry that matches, and std::filesystem::directory_iterator gives no guarantee about order. If a folder holds Deutsch.LNG and Deutsch.Lng but no Deutsch.lng, the file that gets loaded depends on the file system. Copying that walk for pictures would spread the same uncertainty to flags, so I want to settle it in the same step.

The cause of the difference is that the extension is fixed inside the helpers. kExtension is ".lng", has_language_extension compares against it, and find_in_folder uses both. The picture lookup could not reuse any of this and got its own loop. The natural solution is to make the extension a parameter and let both kinds of file go through one search.

So has_language_extension becomes has_extension, which takes the extension as an argument and expects it in lower case, because it folds only the end of the file name. kExtension becomes kLanguageExtension, since a bare kExtension would be ambiguous beside kPictureExtension. The rename reaches the filter in add_language_files and the arithmetic in language_name, and both keep their results: the extension is still ".lng" and the comparisons are the same.

A smaller alternative would be to try ".BMP" as a second fixed spelling in find_language_picture. That would cover the common case but still miss "Suomi.Bmp", and it would leave two rules that look alike and differ in detail. The comment in find_in_folder already explains why a language needs the walk, and the same reasoning holds for the flag placed beside it.

Within a folder, I keep the direct test of the lower-case spelling ahead of the walk. It preserves today's answer whenever Deutsch.lng or Suomi.bmp is a regular file, and it avoids reading the folder in the usual case. Only when that test fails does the walk begin, and it now goes through the whole folder instead of stopping at the first match.

Among the matches, the walk keeps the smallest path. All candidates share the folder and the base name, so the comparison comes down to the letters of the extension. For Deutsch.LNG and Deutsch.Lng the first difference is 'N' against 'n', and 'N' has the lower code, so Deutsch.LNG is chosen whichever entry comes first. Today either of them can be returned. The particular preference matters little; what matters is that it does not depend on the order in which the folder is read.

The walk asks for each candidate's type with a separate std::error_code. A failure on one entry, for example a link whose target is gone, then has nothing to do with the error that controls the loop. If reading the folder itself fails partway, the loop ends and the best match so far is returned. A folder that cannot be opened yields no match, as it does now.

The order of folders needs more care than the order of spellings. find_in_folders finishes one folder completely, including the walk, before it goes to the next. A workspace Suomi.BMP therefore wins over a shipped Suomi.bmp, whereas today the shipped picture is returned. I consider that correct, because the workspace is meant to hide the shipped folder, and language files already behave this way: find_language_file calls find_in_folder, walk included, once per folder.

The default flag remains a second pass over both folders. A shipped flag of the language itself must still win over a DefaultFlag.bmp in the workspace, so I search for the name everywhere before turning to kDefaultPicture. The default gets the same tolerance, and a workspace DefaultFlag.BMP is then found ahead of the shipped one. A name that is not a plain file name is still rejected at the start of find_in_folder, so the first pass finds nothing and the default is tried, just as the present code skips an empty flag name.

The cost is additional folder reading when a flag is missing. In the worst case, with no own flag and no default, the search walks each of the two folders twice. The options pages call find_language_picture for the flag they display, which is probably once per selected language, and these folders probably hold a few dozen files at most. I see no reason for a cache, which would also have to notice files the user copies in while the program runs.

The public signatures stay as they are, so the loading code and the options pages need no change. Create_Lang_List still returns file names with their extensions in the same order, because its filter accepts the same names. The declaration of find_language_picture speaks of <name>.bmp, which is still the first choice in each folder, though its comment could later mention the other spellings.

Tests should pin down the flag cases with a workspace and a shipped folder: Suomi.BMP alone is found, Suomi.bmp beats Suomi.BMP in the same folder, a workspace Suomi.BMP beats a shipped Suomi.bmp, and a shipped Suomi.bmp beats a workspace DefaultFlag.bmp. For languages, a folder with Deutsch.Lng and Deutsch.LNG should give Deutsch.LNG whichever file is created first. The cases with two spellings in one folder only make sense on a file system that distinguishes letter case, so they should be skipped elsewhere.

@@ -4,6 +4,11 @@
 // out. Hidden files are offered like any other. A language of the workspace
 // hides the shipped language of the same name, so a user can replace a
 // shipped translation without touching the installed files.
+//
+// The flag of a language is the picture of the same name in these folders.
+// Language files and flags are found with their extension in any letter case;
+// which of several spellings in one folder is taken does not depend on the
+// order the file system lists them in.
 
 #include <algorithm>
 #include <system_error>
@@ -13,7 +18,11 @@
 namespace plexor::language {
 namespace {
 
-constexpr std::string_view kExtension = ".lng";
+constexpr std::string_view kLanguageExtension = ".lng";
+constexpr std::string_view kPictureExtension = ".bmp";
+
+// The picture, named without its extension, for a language without a flag.
+constexpr std::string_view kDefaultPicture = "DefaultFlag";
 
 // ASCII letters only, whatever the process locale.
 char lower(char c) {
@@ -27,9 +36,11 @@
     return out;
 }
 
-bool has_language_extension(std::string_view file_name) {
-    return file_name.size() >= kExtension.size() &&
-           folded(file_name.substr(file_name.size() - kExtension.size())) == kExtension;
+// Whether a file name ends in `extension`, in any letter case; `extension`
+// itself is given in lower case.
+bool has_extension(std::string_view file_name, std::string_view extension) {
+    return file_name.size() >= extension.size() &&
+           folded(file_name.substr(file_name.size() - extension.size())) == extension;
 }
 
 // Alphabetical ignoring letter case; names that differ only in case keep a
@@ -62,7 +73,7 @@
     std::filesystem::directory_iterator it(dir, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!has_language_extension(name) || !is_listable(*it))
+        if (!has_extension(name, kLanguageExtension) || !is_listable(*it))
             continue;
         const bool hidden = std::any_of(
             names.begin(), names.begin() + static_cast<std::ptrdiff_t>(earlier),
@@ -87,24 +98,48 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Whether a file name is `name` followed by `extension` in any letter case.
+bool is_file_of(std::string_view file_name, std::string_view name, std::string_view extension) {
+    return has_extension(file_name, extension) &&
+           file_name.substr(0, file_name.size() - extension.size()) == name;
+}
+
+// The regular file `name` + `extension` of one folder: the one with the
+// extension in lower case, else one with it in another letter case.
 std::optional<std::filesystem::path> find_in_folder(const std::filesystem::path& dir,
-                                                    std::string_view name) {
+                                                    std::string_view name,
+                                                    std::string_view extension) {
     if (!is_plain_file_name(name))
         return std::nullopt;
     std::error_code error;
-    const std::filesystem::path exact = dir / (std::string(name) + std::string(kExtension));
+    const std::filesystem::path exact = dir / (std::string(name) + std::string(extension));
     if (std::filesystem::is_regular_file(exact, error))
         return exact;
 
     // The list takes the extension in any letter case, so a listed
-    // "Deutsch.LNG" must be found for the name "Deutsch" as well.
+    // "Deutsch.LNG" must be found for the name "Deutsch" as well, and so must
+    // a flag "Deutsch.BMP". A folder yields its files in no particular order:
+    // of several that fit, the smallest path is taken.
+    std::optional<std::filesystem::path> found;
     std::filesystem::directory_iterator it(dir, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string file_name = it->path().filename().string();
-        if (has_language_extension(file_name) && language_name(file_name) == name &&
-            it->is_regular_file(error)) {
-            return it->path();
-        }
+        if (!is_file_of(it->path().filename().string(), name, extension))
+            continue;
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error) && (!found || it->path() < *found))
+            found = it->path();
+    }
+    return found;
+}
+
+// The same file from the first of the language folders that has it, in
+// whatever letter case its extension is there.
+std::optional<std::filesystem::path> find_in_folders(const std::filesystem::path& language_dir,
+                                                     std::string_view name,
+                                                     std::string_view extension) {
+    for (const std::filesystem::path& dir : language_folders(language_dir)) {
+        if (auto file = find_in_folder(dir, name, extension))
+            return file;
     }
     return std::nullopt;
 }
@@ -128,34 +163,23 @@
 }
 
 std::string language_name(std::string_view file_name) {
-    if (file_name.size() < kExtension.size())
+    if (file_name.size() < kLanguageExtension.size())
         return {};
-    return std::string(file_name.substr(0, file_name.size() - kExtension.size()));
+    return std::string(file_name.substr(0, file_name.size() - kLanguageExtension.size()));
 }
 
 std::optional<std::filesystem::path> find_language_file(const std::filesystem::path& language_dir,
                                                         std::string_view name) {
-    for (const std::filesystem::path& dir : language_folders(language_dir)) {
-        if (auto file = find_in_folder(dir, name))
-            return file;
-    }
-    return std::nullopt;
+    return find_in_folders(language_dir, name, kLanguageExtension);
 }
 
 std::optional<std::filesystem::path> find_language_picture(
     const std::filesystem::path& language_dir, std::string_view name) {
-    const std::vector<std::filesystem::path> folders = language_folders(language_dir);
-    const std::string flag = is_plain_file_name(name) ? std::string(name) + ".bmp" : std::string();
-    for (const std::string& picture : {flag, std::string("DefaultFlag.bmp")}) {
-        if (picture.empty())
-            continue;
-        for (const std::filesystem::path& dir : folders) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(dir / picture, error))
-                return dir / picture;
-        }
-    }
-    return std::nullopt;
+    // A flag of the language's own, even a shipped one, goes before any
+    // default picture.
+    if (auto flag = find_in_folders(language_dir, name, kPictureExtension))
+        return flag;
+    return find_in_folders(language_dir, kDefaultPicture, kPictureExtension);
 }
 
 }  // namespace plexor::language
